Importing a bank's return file reads the same VENTAS row twice for each return that ends up recorded, once for its date and once for its remittance. Make the import read it once per return, so large files load faster, with the same returns recorded and skipped.

For each entry in `file.returns` whose reference yields an invoice ID, `importBankReturns` asks VENTAS for FECHA through `fb::queryValue`. If the date matches and the reference is not yet in DEVOLUCIONES, it asks VENTAS again for REMESA with the same ID. Both calls pass their SQL text each time, so the engine probably prepares the statement anew on every call. A file of 200 returns that pass the date and duplicate checks therefore costs 400 reads of VENTAS through these two calls. The new lines make 200 runs of one statement that is prepared before the loop.

I select FECHA and REMESA together in an `fb::Statement` that lives outside the loop, and I bind only the ID for each return. Loading all the invoices into a map up front would save more round trips, but it would be wrong here. `recordReturn` clears the invoice's REMESA, so a second return for the same invoice under another reference has to see the row as it stands by then. Running the statement in each iteration keeps that behaviour. For the same reason the DEVOLUCIONES count stays a query per return, because it must notice a reference recorded earlier in the same file.

Take a reference that carries invoice 42 and 2024-05-03, where the stored row has that date and REMESA 7. Today two queries give the date and then 7; the new lines get both from one fetch, and the return goes on to `recordReturn`. If REMESA is null, `remittance` is a null QVariant and the return is still skipped with text 4461, after the checks for 4459 and 4460. If no row exists, `stored` stays null and text 4459 applies. For a reference that yields no invoice ID, the statement is not run at all.

The values are copied before `close()`, so no cursor is open when `recordReturn` updates the same row. REMESA is now read slightly before the duplicate check instead of after it, which widens a little the window in which another workstation could release the invoice. `recordReturn` refuses an invoice that is in no remittance, so nothing wrong would be stored. A test should import a file with two different references for one invoice and expect the first to be recorded and the second to be skipped with text 4461.

@@ -290,15 +290,25 @@
 {
     ImportedReturns result;
     fb::TransactionScope scope(c);
+    // Prepared once for the whole file, but run for each return: recording one releases its invoice,
+    // which a later return of the same invoice must see.
+    fb::Statement invoiceRow(c, QStringLiteral("SELECT FECHA, REMESA FROM VENTAS WHERE ID = ?"));
     for (const BankReturn &r : file.returns) {
         QDate invoiceDate;
         // A return is skipped, with a line naming its reference, when the reference is no debit
         // reference of a stored invoice, a return with that reference is already recorded, or the
         // invoice is no longer in a remittance.
         const int invoice = invoiceOfDebitReference(r.reference, &invoiceDate);
-        const QVariant stored =
-            invoice > 0 ? fb::queryValue(c, QStringLiteral("SELECT FECHA FROM VENTAS WHERE ID = ?"), {invoice})
-                        : QVariant();
+        QVariant stored, remittance;
+        if (invoice > 0) {
+            invoiceRow.bind(0, invoice);
+            invoiceRow.execute();
+            if (invoiceRow.fetch()) {
+                stored = invoiceRow.value(0);
+                remittance = invoiceRow.value(1);
+            }
+            invoiceRow.close();
+        }
         // The stored invoice date must equal the one the reference carries, not just the ID.
         if (invoice <= 0 || stored.isNull() || stored.toDate() != invoiceDate) {
             result.skipped << txt(4459).arg(r.reference);
@@ -309,7 +319,7 @@
             result.skipped << txt(4460).arg(r.reference);
             continue;
         }
-        if (fb::queryValue(c, QStringLiteral("SELECT REMESA FROM VENTAS WHERE ID = ?"), {invoice}).isNull()) {
+        if (remittance.isNull()) {
             result.skipped << txt(4461).arg(r.reference);
             continue;
         }
